The V8 display tests cover levels only thinly. In the level symbology table, the weight override appears only together with the other two overrides. No row pairs two overrides, combines an override with an out-of-range record value, or covers a level without a definition while level symbology is on. Level display is exercised by switching one level off and never on again. Please cover these override cases, and check that a level's records disappear when it is switched off, return when it is switched on, and show in a design without a saved view.

The symbology table drives one line record per row, with its level, colour, weight and style, and states what should be drawn. With level symbology on, its rows use override value 1, which takes only colour 9, value 2, which takes only style 4, and value 7, which takes all three. Weight 7 therefore only ever arrives along with the other two. If the drawing took the level's weight only when all the bits were set, every present row would still pass.

The missing combinations follow from the rows that exist. Values 1 and 2 are colour and style, and 7 is everything, so 4 must be weight. A record with colour 5, weight 3 and style 2 on level 2 should draw as 5, 7, 2 with value 4, and as 5, 3, 2 with value 0. The pairs 3, 5 and 6 should give 9, 3, 4, then 9, 7, 2, then 5, 7, 4. With those in place, every value from 0 to 7 is covered with the switch on, and a mix-up between two bits shows up in at least one row.

Two more kinds of row are worth having. A record with colour 300, weight 40 and style 7 draws as zeros when its level has no say, as the table's first row states. On level 2 with value 1 it should draw as 9, 0, 0, and with value 6 as 0, 7, 4, because an override replaces its own field and leaves the others to be clamped. A record on level 1 while only level 2 carries overrides should keep 5, 3, 2, which shows that the override belongs to its level and not to the design. I leave out level definitions whose own symbology is out of range, since these rows do not settle what that should give.

Level display has a different gap. The marks test calls SetLevelDisplay(3, 0) and expects level 3 to be neither drawn nor marked, but nothing there calls it with 1. A switch that could only hide a level would satisfy it. The marks test also records into a display list, which is more machinery than a plain question about visible lines needs, so I prefer a separate test that draws directly over stretching that one.

The new test uses two lines, one on level 1 at y 10 and one on level 3 at y 40. The fixture's view shows design units 0 to 100 one pixel a unit on a 100 by 100 canvas, with y turned over, so the lines start on rows 90 and 60. With level 3 off the rows should be just 90, with it on they should be 90 and 60, and switching it off again should bring back just 90. The last step checks that a level that has been switched on can still be hidden.

Comparing start rows says more than counting primitives, because it tells which line was left out. Beside the rows I check LevelShown for both levels, since a replay of the records asks the same question, and LastLevel, which should be 3 when the second line is drawn and 1 when it is not. I do not check what SetLevelDisplay returns for the switch to 1. The LevelShown check straight after it fails if the call had no effect, and that is the behaviour that matters.

Level flags for the design itself come from its first saved view, so the test needs such a record, and the marks test already builds one inline. Repeating those offsets would leave two copies of an opaque layout to keep in step. I move the record into the fixture as SavedView with the same values, so the marks test opens the same design as before. A small Rows helper next to it collects the start rows.

A design without a saved view is the remaining edge case. V8File documents that every level shows then, so the test reopens the same two lines without any level records and expects level 3 to be shown and both rows to be drawn. Everything here is test code, and no existing expectation changes.

@@ -37,6 +37,17 @@
     record_->AttachedFiles->V8->DrawAll(record_->AttachedFiles);
     return trace.Log();
   }
+  // The pixel row each primitive starts on, in order.
+  static std::vector<int32_t> Rows(const std::vector<TracedPrimitive>& log) {
+    std::vector<int32_t> out;
+    for (const TracedPrimitive& p : log) out.push_back(p.first_y);
+    return out;
+  }
+  // An unrotated saved view: with one in the design, its level flags say which records show.
+  static std::string SavedView() {
+    return V8RecordBuilder(98, 268).Variant(1).U32(264, 0).U32(248, 0x80)
+        .F64s(40, {1, 0, 0, 0, 1, 0, 0, 0, 1}).F64s(168, {100, 100, 10}).Bytes();
+  }
   // The kinds of the primitives, in order.
   static std::string Kinds(const std::vector<TracedPrimitive>& log) {
     std::string out;
@@ -62,6 +73,10 @@
       {-1, -1, -1, 1, 0, false, 0, 0, 0},  {256, 32, 6, 1, 0, false, 0, 0, 6},
       {5, 3, 2, 2, 1, true, 9, 3, 2},      {5, 3, 2, 2, 1, false, 5, 3, 2},
       {5, 3, 2, 2, 7, true, 9, 7, 4},      {5, 3, 2, 2, 2, true, 5, 3, 4},
+      {5, 3, 2, 2, 4, true, 5, 7, 2},      {5, 3, 2, 2, 0, true, 5, 3, 2},
+      {5, 3, 2, 2, 3, true, 9, 3, 4},      {5, 3, 2, 2, 5, true, 9, 7, 2},
+      {5, 3, 2, 2, 6, true, 5, 7, 4},      {5, 3, 2, 1, 7, true, 5, 3, 2},
+      {300, 40, 7, 2, 1, true, 9, 0, 0},   {300, 40, 7, 2, 6, true, 0, 7, 4},
   };
   for (const Case& c : cases) {
     V8RecordBuilder line = test::GraphicRecord(3, 136, c.level, c.colour, c.weight, c.style);
@@ -83,11 +98,9 @@
 TEST_F(V8Display, EachDrawnRecordIsMarkedWithItsOffsetAndTheLevelItShowsAs) {
   // Level 0 and a level beyond the table (72 slots) show as level 1; level 3 is off in the
   // design's first view and is neither drawn nor marked.
-  const std::string view = V8RecordBuilder(98, 268).Variant(1).U32(264, 0).U32(248, 0x80)
-      .F64s(40, {1, 0, 0, 0, 1, 0, 0, 0, 1}).F64s(168, {100, 100, 10}).Bytes();
   ASSERT_TRUE(OpenRecords({test::Line2d(10, 10, 20, 10, 0).Bytes(), test::Line2d(10, 20, 20, 20, 1000).Bytes(),
                            test::Line2d(10, 30, 20, 30, 64).Bytes(), test::Line2d(10, 40, 20, 40, 3).Bytes()},
-                          0, {test::LevelDefinition(3, "Three"), view}));
+                          0, {test::LevelDefinition(3, "Three"), SavedView()}));
   V8File& v8 = *record_->AttachedFiles->V8;
   ASSERT_EQ(v8.SetLevelDisplay(3, 0), 0);
   const std::vector<int32_t> at = Offsets(v8);
@@ -106,6 +119,26 @@
   EXPECT_EQ(marks, expected);
   EXPECT_EQ(v8.LastLevel(), 64);
   EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(V8Display, ALevelSwitchedOffIsLeftOutUntilItIsSwitchedOnAgain) {
+  const std::vector<std::string> records = {test::Line2d(10, 10, 90, 10, 1).Bytes(),
+                                            test::Line2d(10, 40, 90, 40, 3).Bytes()};
+  const std::vector<int32_t> both = {90, 60}, first_only = {90};
+  ASSERT_TRUE(OpenRecords(records, 0, {test::LevelDefinition(3, "Three"), SavedView()}));
+  V8File& v8 = *record_->AttachedFiles->V8;
+  for (bool on : {false, true, false}) {
+    v8.SetLevelDisplay(3, on);
+    EXPECT_EQ(v8.LevelShown(3, record_->AttachedFiles), on);
+    EXPECT_TRUE(v8.LevelShown(1, record_->AttachedFiles)) << "the other level keeps its display";
+    EXPECT_EQ(Rows(Draw()), on ? both : first_only);
+    EXPECT_EQ(v8.LastLevel(), on ? 3 : 1);
+  }
+  Reopen();
+  // Without a saved view every level shows.
+  ASSERT_TRUE(OpenRecords(records));
+  EXPECT_TRUE(record_->AttachedFiles->V8->LevelShown(3, record_->AttachedFiles));
+  EXPECT_EQ(Rows(Draw()), both);
 }
 
 TEST_F(V8Display, ARunBreakVertexSplitsALineStringIntoTwoPolylines) {
